When opening, closing, checkpointing or applying a commit fails half way, `CommitProtocol` leaves traces that mislead whoever comes next. A publish goes on after a broken-off rewrite as if the table files were whole. A checkpoint can empty the journal without syncing tables named behind an unreadable record, or forget that a sync failed. The apply intent byte can stay locked, and the company open byte can outlive the commit lock. Such failures must leave a state others can trust. A publish that cannot restore the files should fail uncommitted.

The common thread is what remains after an exception. `CommitProtocol` relies on a few marks that other processes believe: the `applied` spot, the rewrite flag in the journal head, the apply intent byte and the company open byte. On the normal path they are handled correctly. When something raises in between, several of them are left in a state that says more than is true.

The most serious case is a checkpoint that fails inside `publish`. When `journal_.rewrite()` is true, `checkpointLocked` sets `applied` back to `journal_.startSpot()`, lets `Replay` write the records' pages again, and then sets `applied` to `last_`. The comment there says that a page may be left half written and that in this case everything counts as not applied. That holds only as long as nobody moves `applied` forward without replaying first.

`publish` does exactly that. It catches `IoError` from the checkpoint, remarks that the journal grows on, and continues with the old `last_`. As the class describes a publish, it ends by moving `applied` on, and that spot lies behind its own new record. From then on the journal claims that all earlier records stand in the table files, although the replay stopped somewhere among them. Readers may then meet a half-written page that no ordinary catch-up repairs.

Take a journal whose end is at offset 34,000,000 with the rewrite flag set, and let the replay raise `noSpace` after a few pages. Today `applied` goes to 12288, the replay breaks off, and a publish with a record of 10,000 bytes then leaves `applied` at 34,010,000. If `publish` calls `catchUpLocked` in the handler, that call starts from 12288, replays everything up to 34,000,000, and only then lets the publish continue. If the replay fails again, the error leaves `publish` before its record is written, so nothing is committed and `applied` still tells the truth.

I considered letting `publish` fail whenever the checkpoint fails, but that would refuse changes merely because a sync or a head write went wrong, and the existing handler clearly means to tolerate that. I also considered a flag saying that the rewrite was broken off. The `applied` spot already carries this information, and it does so for every process, so reading it again is enough. Where only a table sync failed and the rewrite flag was set, `applied` should still equal the journal's end, and the extra call finds no record to replay.

The second case is in `syncTables`. It walks the records from the journal's start to `last_` and collects the files to sync, but the loop also ends when `readRecord` returns false. Nothing after the loop asks which of the two happened. If a record in the middle has become unreadable, the tables named behind it are not synced, and `checkpointLocked` goes on to start a new epoch. Their pages then exist only in the system's memory, and the journal that could restore them is gone.

For example, three records for three tables lie at 12288, 20000 and 28000, the journal ends at 36000, and the second record cannot be read. At present only the first table's files are synced. After the loop the spot is at 20000, which is below 36000, so the incomplete walk is easy to recognise. The right answer is then to sync every table file in the folder, because any of them may have been changed by the records that cannot be read.

Raising an error there would be the other option. I reject it because the pages already stand in the files, and only their safety is in question. An error would make every later checkpoint fail over the same record, whereas syncing a few files too many costs little. The folder listing gives the names, and the extension has to be compared without regard to case, since a folder may come from a system that spells names differently. Files still carrying the suffix of an unfinished table do not end in one of the three extensions, so they stay out. How `Replay` treats an unreadable record when the rewrite flag is set still has to be checked, but that is a separate matter.

The same function has a smaller gap in its handler. When a table's sync fails, it calls `setRewrite`, so that the next checkpoint writes the data again. If `setRewrite` raises as well, its error replaces the first one and the failed sync may be recorded nowhere. A later sync can succeed although the system has dropped the data. In that case I want `applied` to go back to the journal's start, so that whoever catches up next writes the pages again, and the original sync error should go on to the caller. Together with the catch-up in `publish`, this also covers a publish that continues after such a failure.

`waitForApply` locks the intent byte, marks the table as waited for, and unlocks the byte after the loop. `readLive`, `writeLive` and `tryApply` can all raise in between, and then the unlock is skipped. According to the comment, readers stand back after this mark, so they could be held back although nobody waits any more, for as long as the handle keeps the byte. Tying the unlock to a scope object solves this for every exit. It is released only if the lock was granted, which matches the present `announced` test.

The open byte has a similar problem with ordering. The destructor's comment says that it must go before the commit lock, because whoever opens next under that lock must not find us half gone. If `catchUpLocked` or `checkpointLocked` raises there, the explicit unlock is skipped: unwinding releases the commit lock first, and the open byte remains until the journal's handle closes. The constructor has the same window when recovery raises. Another process arriving in that window is refused both the exclusive and the shared lock and gets `tableInUse`, although it could have opened the folder.

A small guard declared after `CommitLock` fixes the order, since locals are destroyed in reverse. It has to remember whether the byte is really held, because the exclusive attempt may be refused while an older shared lock stays, as `File::lock` promises. In the constructor the guard gives up its duty once `catchUpLocked` has succeeded, so an opened company keeps its shared lock. In the destructor it starts out as held, and a successful close releases the byte at the same point relative to the commit lock as today.

Callers keep their signatures and their normal results. `Database` and the tools that call `checkpoint` still get an `IoError` when a table cannot be synced. The one difference they can notice is that a publish following a broken-off rewrite now may raise where it used to succeed over damaged files. That fits the contract of `publish`, under which a `StoreError` other than `outcomeUnknown` means that nothing was committed.

Tests should use a file system that fails on demand. One makes a table sync fail, fails a write during the following rewrite, publishes, and checks that the earlier rows read back soundly from a second process. Another damages a record in the middle of an open journal, runs a checkpoint, cuts the power and expects the later tables intact. Two more let `tryApply` raise while a reader holds the table, and let recovery raise during opening, and then check that the intent byte and the open byte are free as soon as the commit lock is.

@@ -18,6 +18,60 @@
 constexpr std::size_t kLongestRuns = 3000;    // more changed bytes than this: the whole page
 constexpr int kLongestLookBack = 2000;        // records
 
+// The table and role that a file of the folder belongs to by its name, whose extension may be spelled in any case.
+std::optional<std::pair<std::string, std::uint8_t>> tableFileOf(const std::string& name) {
+  for (std::size_t role = 0; role < kExtensions.size(); ++role) {
+    const std::string_view extension = kExtensions[role];
+    if (name.size() <= extension.size()) continue;
+    const std::size_t stem = name.size() - extension.size();
+    const std::string_view end = std::string_view(name).substr(stem);
+    const bool fits = std::equal(extension.begin(), extension.end(), end.begin(), [](char wanted, char found) {
+      return wanted == found || (found >= 'a' && found <= 'z' && wanted == found - 'a' + 'A');
+    });
+    if (fits) return std::pair(name.substr(0, stem), static_cast<std::uint8_t>(role));
+  }
+  return std::nullopt;
+}
+
+// The company's open byte while the folder is being opened or closed. Made after the commit lock, it goes before that
+// one, also when something raises: who opens next under the commit lock must not find us half gone.
+class OpenByte {
+ public:
+  OpenByte(File& file, bool held) : file_(file), held_(held) {}
+  ~OpenByte() {
+    if (held_) file_.unlock(kCompanyOpenByte, 1);
+  }
+  OpenByte(const OpenByte&) = delete;
+  OpenByte& operator=(const OpenByte&) = delete;
+
+  // False when another is in the way; what was held before stays.
+  bool take(LockMode mode) {
+    const bool got = file_.lock(kCompanyOpenByte, 1, mode);
+    held_ = held_ || got;
+    return got;
+  }
+  void keep() { held_ = false; }  // the lock stays until the file is closed or unlocked
+
+ private:
+  File& file_;
+  bool held_;
+};
+
+// The intent byte of a table whose apply lock is waited for; free again however the waiting ends.
+class ApplyIntent {
+ public:
+  explicit ApplyIntent(File& file) : file_(file), held_(file.lock(kApplyIntentByte, 1, LockMode::exclusive)) {}
+  ~ApplyIntent() {
+    if (held_) file_.unlock(kApplyIntentByte, 1);
+  }
+  ApplyIntent(const ApplyIntent&) = delete;
+  ApplyIntent& operator=(const ApplyIntent&) = delete;
+
+ private:
+  File& file_;
+  const bool held_;
+};
+
 }  // namespace
 
 struct CommitProtocol::ChangedPage {
@@ -48,7 +102,8 @@
       journal_(environment.files, folder_, newJournalId(environment, folder_)),
       network_(environment.files.isNetwork(folder_)) {
   CommitLock lock(*this);
-  if (journal_.file().lock(kCompanyOpenByte, 1, LockMode::exclusive)) {
+  OpenByte open(journal_.file(), false);
+  if (open.take(LockMode::exclusive)) {
     journal_.recoverHead();
     // Whoever made a file may have died before its name was safe.
     environment_.files.syncFolder(folder_);
@@ -57,21 +112,21 @@
     journal_.readHead();
     journal_.requireNewestHead();
   }
-  if (!journal_.file().lock(kCompanyOpenByte, 1, LockMode::shared))
+  if (!open.take(LockMode::shared))
     throw StoreError(Code::tableInUse, "The company folder is being opened or closed by another user. Try again.");
   catchUpLocked();
+  open.keep();
 }
 
 CommitProtocol::~CommitProtocol() {
   try {
     CommitLock lock(*this);
-    if (journal_.file().lock(kCompanyOpenByte, 1, LockMode::exclusive)) {
+    OpenByte open(journal_.file(), true);
+    if (open.take(LockMode::exclusive)) {
       catchUpLocked();
       checkpointLocked();
       journal_.shrink();
     }
-    // Before the commit lock: who opens next under it must not find us half gone.
-    journal_.file().unlock(kCompanyOpenByte, 1);
   } catch (...) {
     // The journal stays as it is; whoever opens the folder next brings it in.
   }
@@ -162,7 +217,8 @@
 void CommitProtocol::checkpointLocked(bool evenIfEmpty) {
   if (journal_.bytesUsed(last_) == 0 && !evenIfEmpty) return;
   if (journal_.rewrite()) {
-    // A page may be left half written: should this end half way, everything counts as not applied.
+    // A page may be left half written: should this end half way, everything counts as not applied, and whoever goes on
+    // without the checkpoint has to catch up first.
     journal_.writeApplied(journal_.startSpot());
     Replay(*this).run(last_);
     journal_.writeApplied(last_);
@@ -181,11 +237,17 @@
 void CommitProtocol::syncTables() {
   std::set<std::pair<std::string, std::uint8_t>> touched;
   JournalRecord record;
-  for (JournalSpot spot = journal_.startSpot(); spot.offset < last_.offset && journal_.readRecord(spot, record);
-       spot = {spot.epoch, record.end(), record.commit}) {
+  JournalSpot spot = journal_.startSpot();
+  while (spot.offset < last_.offset && journal_.readRecord(spot, record)) {
     for (const JournalPage& page : record.pages) touched.emplace(record.tables[page.table].name, page.role);
     // The live area is written with every publish.
     for (const JournalTable& table : record.tables) touched.emplace(table.name, kDat);
+    spot = {spot.epoch, record.end(), record.commit};
+  }
+  // A record that cannot be read any more hides its tables and those of all behind it: it may be any of the folder.
+  if (spot.offset < last_.offset) {
+    for (const std::string& name : environment_.files.list(folder_))
+      if (const auto file = tableFileOf(name)) touched.insert(*file);
   }
   try {
     for (const auto& [name, role] : touched) {
@@ -195,7 +257,12 @@
       ++syncs_;
     }
   } catch (const IoError&) {
-    journal_.setRewrite();
+    try {
+      journal_.setRewrite();
+    } catch (const IoError&) {
+      // The head cannot say it, so `applied` does: whoever catches up next writes the data again.
+      journal_.writeApplied(journal_.startSpot());
+    }
     throw;
   }
 }
@@ -264,7 +331,10 @@
     try {
       checkpointLocked();
     } catch (const IoError&) {
-      // The journal grows on; the next publish tries again.
+      // The journal grows on; the next publish tries again. But the checkpoint may have ended while it wrote pages
+      // again: they must all stand in the files before `applied` moves past their records. If that fails too, nothing
+      // of this publish is committed.
+      catchUpLocked();
     }
   }
   std::uint64_t commit = last_.commit;
@@ -305,9 +375,8 @@
 
 void CommitProtocol::waitForApply(TableFiles& table) {
   if (table.tryApply(LockMode::exclusive)) return;
-  File& file = table.lockFile();
   // Readers that come after this mark stand back, so that a stream of them cannot hold a commit up.
-  const bool announced = file.lock(kApplyIntentByte, 1, LockMode::exclusive);
+  const ApplyIntent intent(table.lockFile());
   LiveState live = table.readLive();
   live.waiting = true;
   table.writeLive(live);
@@ -315,7 +384,6 @@
   bool got = false;
   while (!(got = table.tryApply(LockMode::exclusive)) && backoff.wait()) {
   }
-  if (announced) file.unlock(kApplyIntentByte, 1);
   if (!got) throw StoreError(Code::recordLocked, "Table '" + table.name() + "' is being read without end.");
 }
 
